The cases for what follows a nested list check only that one named section sits at the same depth as another. If the parser lost, repeated or reordered another item on the page, those cases could still pass. Each of these five cases should also pin the full text of its page, section by section and in document order. Reading a page's text that way should be a shared facility of the parser test fixture, because several tests each collect it by hand today. Everything those tests check now must still be checked, and the parser itself must not change.

The `Case` struct in the nested list test holds a page, the text of one section, and the text of a second section that must sit at the same depth. The comment above it defines depth as the number of enclosing unflattened blocks. That suits the original concern, which is that an inner list's end tag must not close the outer list as well. It says nothing about the rest of the page, though, so a case constrains two sections and leaves any others free.

The first case shows the gap. For `<ol><li>a<ol><li>b</ol><li>c</ol>` the values are "c" and "a", so only those two sections are compared. Suppose a parser regression put "c" before "b" while keeping it in the outer list. Its depth would still equal the depth of "a", and the case would pass. The same holds if "b" disappeared, because neither field mentions "b".

The definition list cases leave even more open. The page with "1", "2", "3", "2b" and "1b" appears twice, once comparing "2b" with "2" and once comparing "1b" with "1". The innermost term "3" is named in neither, although it is the section closest to the end tags under test. Three nested `<dl>` elements closing one after another is where I would expect a recovery mistake to drop or misplace something.

I therefore want each case to carry the complete list of section texts it expects. For the first page that is "a ", "b ", "c ", and for the definition page it is "1 ", "2 ", "3 ", "2b ", "1b ". With the reordering above, the collected list would be "a ", "c ", "b ", and the comparison would fail. Because both sides are vectors of strings, the failure output shows the whole sequence, which makes a moved or missing item easy to recognise.

The depth comparison has to stay, since the text list cannot replace it. If "c" ended up inside the inner list after "b", the sequence would still read "a ", "b ", "c ", and only the depth would be wrong. The two checks cover different failures: one covers membership of a list, the other covers presence and order. I put the text comparison straight after the parse, before the depth function is defined, and make it a non-fatal `EXPECT_EQ` so that a text mismatch does not hide the depth result.

The code for collecting the texts already exists several times. The test for lists inside paragraphs, the one with eleven nested tables, the one for ignored tags and the one for table content each declare a `texts` vector and loop over `Of<TSection>()`, pushing `Text(*s)`. Writing that loop once more inside the case loop would be the smallest step, but it would add a fifth copy of the same four lines. The fixture already has `Text` for a single section, so a `Texts` member beside it is the natural place for the page-wide version.

`Texts` goes through `Of<TSection>()` and `Text`, exactly as the existing loops do, so the four tests that switch to it compare the same values as before. For `<table>x<tr><td>1<td>2</table>after` the result is still "x ", "1 ", "2 ", "after ", now passed directly to `EXPECT_EQ`. The table nesting test also keeps its separate check that `doc.TableNestLevel` returns to 0. I considered giving `Texts` a type parameter like `Of`, but these tests all want plain `TSection` objects, so it would have no use yet.

The expected strings need their closing space. The existing list expectation, "intro ", "one ", "term " and so on, already shows that each section's text ends with one, so I keep it in the new expectations instead of trimming it in the helper. Trimming would change what the four converted tests compare, and it would hide a difference that they currently pin down.

Two pages deserve a second look because they contain elements with no text of their own. In `<ul><li>a<ol></ol><li>c</ul>` the inner list is empty, and in the definition pages a `<dd>` is followed at once by another `<dl>`. I expect no extra entry for either, since `TCellBasic::AddSection` is documented to drop a text section left with no characters, no clear and no anchor. So the third case expects just "a " and "c ", which also pins down that an empty inner list leaves no blank section behind.

On the C++ side, a `std::vector<std::string>` member keeps `Case` an aggregate, so the table can still be written with nested braces. A list of two string literals picks the initializer-list constructor, so the two-entry case really is a vector of two strings. No new include is needed, because `<string>` and `<vector>` are probably included already, given how widely the fixture uses both. The comment above `Case` has to explain the new field, and no file outside the tests is affected.

@@ -82,6 +82,14 @@
     }
     // Narrows each UTF-16 unit to char, so only ASCII text compares as written.
     static std::string Text(const TSection& s) { return std::string(s.Buff.begin(), s.Buff.end()); }
+    // The text of every section in tree order, so that a test can compare a whole page at once.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (TSection* s : Of<TSection>()) {
+            out.push_back(Text(*s));
+        }
+        return out;
+    }
     // The font run in force at a character of the first section holding `text`.
     const TFontObj* RunAt(const std::u16string& text) {
         // Searches the sections in tree order and uses the first one whose text contains the
@@ -256,12 +264,8 @@
 // li, dt, dd, dt and li, so items[1] is the first definition term.
 TEST_F(HtmlParserTest, ListsInsideParagraphsAndNestedDefinitions) {
     Parse("<p>intro<ul><li>one<dl><dt>term<dd>def<dl><dt>inner</dl></dl><li>two</ul>after");
-    std::vector<std::string> texts;
-    for (TSection* s : Of<TSection>()) {
-        texts.push_back(Text(*s));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"intro ", "one ", "term ", "def ", "inner ",
-                                               "two ", "after "}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"intro ", "one ", "term ", "def ", "inner ",
+                                                 "two ", "after "}));
     const auto items = Of<TBlockLI>();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1]->ListKind, TListKind::Definition);
@@ -271,23 +275,29 @@
 // the outer item or list, at the outer depth.
 TEST_F(HtmlParserTest, ItemsAfterANestedListStayInTheOuterList) {
     // Each case names a section's text and a section that must sit at the same depth. Depth is the
-    // number of enclosing unflattened blocks.
+    // number of enclosing unflattened blocks. `texts` is the whole page in document order: the
+    // depth alone would not show an item lost, repeated or moved.
     struct Case {
         const char* html;
         const char* text;
         const char* sameDepthAs;
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"<ol><li>a<ol><li>b</ol><li>c</ol>", "c", "a"},
-        {"<ul><li>a<ol><li>b</ol>tail<li>c</ul>", "tail", "a"},
-        {"<ul><li>a<ol></ol><li>c</ul>", "c", "a"},
-        {"<dl><dt>1<dd><dl><dt>2<dd><dl><dt>3</dl><dt>2b</dl><dt>1b</dl>", "2b", "2"},
-        {"<dl><dt>1<dd><dl><dt>2<dd><dl><dt>3</dl><dt>2b</dl><dt>1b</dl>", "1b", "1"},
+        {"<ol><li>a<ol><li>b</ol><li>c</ol>", "c", "a", {"a ", "b ", "c "}},
+        {"<ul><li>a<ol><li>b</ol>tail<li>c</ul>", "tail", "a", {"a ", "b ", "tail ", "c "}},
+        // The empty inner list leaves no section of its own.
+        {"<ul><li>a<ol></ol><li>c</ul>", "c", "a", {"a ", "c "}},
+        {"<dl><dt>1<dd><dl><dt>2<dd><dl><dt>3</dl><dt>2b</dl><dt>1b</dl>", "2b", "2",
+         {"1 ", "2 ", "3 ", "2b ", "1b "}},
+        {"<dl><dt>1<dd><dl><dt>2<dd><dl><dt>3</dl><dt>2b</dl><dt>1b</dl>", "1b", "1",
+         {"1 ", "2 ", "3 ", "2b ", "1b "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         doc.Clear();
         Parse(c.html);
+        EXPECT_EQ(Texts(), c.texts);
         // The number of blocks around the first section that starts with `text`.
         std::function<int(TCellBasic&, const std::string&, int)> depth =
             [&](TCellBasic& flow, const std::string& text, int level) -> int {
@@ -446,11 +456,7 @@
     }
     page += "<table><tr><td>later</table>";
     Parse(page);
-    std::vector<std::string> texts;
-    for (TSection* s : Of<TSection>()) {
-        texts.push_back(Text(*s));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"in ", "later "}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"in ", "later "}));
     EXPECT_EQ(doc.TableNestLevel, 0);
 }
 
@@ -458,11 +464,7 @@
 TEST_F(HtmlParserTest, IgnoredTagsShowTheirContent) {
     Parse("<button>press</button> <noframes>nf</noframes><map name=m><b><i><u></map>after"
           "<selected><readonly><wrap>");
-    std::vector<std::string> texts;
-    for (TSection* s : Of<TSection>()) {
-        texts.push_back(Text(*s));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"press nfafter "}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"press nfafter "}));
 }
 
 // "a" ends its section. The second break stands alone as "\b". `clear=all` sets ClearAttr 3 on the
@@ -489,11 +491,7 @@
 // Text placed between `<table>` and the first row is kept before the cells' text.
 TEST_F(HtmlParserTest, TableContentStaysInOrder) {
     Parse("<table>x<tr><td>1<td>2</table>after");
-    std::vector<std::string> texts;
-    for (TSection* s : Of<TSection>()) {
-        texts.push_back(Text(*s));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"x ", "1 ", "2 ", "after "}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x ", "1 ", "2 ", "after "}));
 }
 
 // Each page opens its tag, `li` and `dd` 20000 times each, so 60000 open tags with none closed.
